The MEM_ROOT tests mostly follow sizes through allocated_size and block_size, and hardly look at the memory the arena hands out. An arena that gave the same bytes to two callers, or wrote into a piece already in use, could pass the block growth, large request, alignment, clear, reuse and capacity tests. In those tests, pieces should be written in full when taken, checked for 8-byte alignment, and checked later to still hold their contents. A case mixing short and long requests in one arena is wanted too. All existing checks stay.

An arena makes two promises: it accounts for the blocks it takes from the system, and it hands each caller memory that belongs to that caller alone. The tests I am looking at cover the first promise well and the second one poorly. They compare allocated_size and block_size with exact numbers after each step, but most of the addresses that Alloc returns are thrown away, and so nothing is known about the memory behind them.

The growth test shows this best. It takes twelve pieces of 100 bytes and looks at one address, the first, to see that it is not null. The loops for the other pieces call root.Alloc(100) and ignore the result. The sizes 512, 768 and 1152 are confirmed, yet two of those twelve pieces could be the same memory and the size checks would not object. A null result inside a loop would not be reported directly either.

The large request test goes one step further, because it fills the 4000-byte piece with 'b'. However, it never reads those bytes back, and it writes nothing to the small pieces around it. The write shows at best that the memory can be touched. It says nothing about whether the small piece placed at small + 104 leaves the others alone.

What I need is something that takes a piece, writes all of it, remembers it, and can later confirm that the contents are still there. I put this in a small class, Filled_pieces, local to the tests. Its take function calls Alloc, checks the 8-byte alignment, fills the requested length with a letter and records the address, length and letter. Its expect_intact function walks through the records and compares every byte.

Writing a letter per piece is enough to find overlaps without comparing address ranges. If a later piece shares bytes with an earlier one, filling the later piece replaces the earlier letter, and the earlier piece fails its check. The same check also notices the arena writing its own bookkeeping into a piece, which a comparison of ranges would miss. That is why I prefer contents over sorting the pieces by address and comparing neighbours.

The letters come from the number of recorded pieces modulo 26, so two pieces share a letter only when at least 27 are recorded at once. The clear test records the most, 20 pieces, so within any of these tests the letters are distinct. I state this limit in a comment next to the computation, because someone who adds a longer test has to know about it.

Take an arena that wrongly returns the same address for the first two 100-byte requests but still counts its blocks correctly. With the present lines, allocated_size is 512 after four pieces and the test goes on. With the new lines, the first piece is filled with 'a' and then overwritten with 'b'. The check stops at byte 0, so it compares 0 good bytes with a length of 100 and fails, naming piece 0. With a correct arena the twelve pieces hold 'a' to 'l' and the check passes.

Failure output deserves some thought, since one piece is 4000 bytes long. Comparing two strings would print thousands of letters on a mismatch. I count the bytes that still match from the start of the piece and compare this count with the length, so a failure gives the piece number and the offset of the first wrong byte. That offset is usually the most helpful clue about which later piece did the damage.

Zero-length requests need no special treatment. In the alignment test the requests are 1, 0 and 3 bytes long, and the second and third return the same address. The empty piece writes nothing and is compared over zero bytes, so it cannot conflict with the 3-byte piece that starts where it does. The 1-byte piece sits 8 bytes earlier and keeps its letter. The existing address checks remain, and the alignment check now applies to all three results rather than just the first.

Clear and ClearForReuse are the places where the helper could itself cause trouble. After either call, addresses recorded earlier may point to freed or reusable memory, and reading them would be a bug in the test. The helper therefore has a forget function, which I call before the arena releases anything. In both tests I verify the contents first, then forget the pieces, and then let the arena release its blocks.

For the reuse test the interesting part comes afterwards. Seven pieces have to fit in the kept 768-byte block, and they should be as separate as pieces from a fresh block. Filling them and checking at the very end pins that down. I place the check after root.Claim(true), because my_claim is documented as charging a block to the calling thread, so the contents should be the same after it.

The capacity tests gain something different. In the first one, a block is cut from 768 bytes to 488 and then a further request is refused. Checking the contents after the refusal shows that the pieces of 400 and 200 bytes are unharmed by it. A refused request returns null from take and is not recorded, so the existing comparison with nullptr works as before. In the test with error reporting on, the two 500-byte pieces are written in full, which shows that the piece allocated past the limit is real memory and not only a number in allocated_size.

The present tests mostly repeat one length per arena, so I also add a case that mixes lengths. It starts with a 64-byte block size and asks for lengths next to multiples of 8, such as 7, 8 and 9, together with 200 and 500 bytes. I do not predict the exact block sizes there, because the growth test already does that with simpler arithmetic. The case requires that allocated_size is at least the sum of the requested lengths, which must hold if no two pieces share memory, and that all twelve pieces keep their contents.

I considered writing one separate test for contents and leaving the others alone. That would cover less, because the risky moments are the ones these tests already set up: a switch to a new block, a large block behind the current one, a shortened block and a reused block. Taking the pieces through the helper in those tests checks the memory exactly there, and the size expectations stay as they are. The file's opening comment also has to mention the contents, since it currently ends with the tracing of sizes.

@@ -4,7 +4,8 @@
  * own block of exactly that size. Clear frees everything and ClearForReuse keeps only the current
  * block. A capacity limit refuses a request or shrinks a block, or, with error reporting on,
  * allocates anyway and reports one error; system failures go to the error handler. Sizes are
- * traced through allocated_size and block_size.
+ * traced through allocated_size and block_size, and contents by filling pieces with letters and
+ * checking later that they are still there.
  */
 #include "my_alloc.h"
 
@@ -13,70 +14,139 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mysys_err.h"
 #include "tests/mysys/runtime_test_helpers.h"
 
 namespace {
 
+// Takes pieces from an arena and fills each with a letter of its own. A piece that shares memory
+// with a later one, or that the arena itself writes to, then no longer holds its letter.
+class Filled_pieces {
+ public:
+  explicit Filled_pieces(MEM_ROOT *root) : m_root(root) {}
+
+  // The new piece, filled, or null when the arena refuses the request.
+  char *take(size_t length) {
+    char *start = static_cast<char *>(m_root->Alloc(length));
+    if (start == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 8, 0u);
+    // Letters repeat after 26 pieces, more than any test here records at once.
+    char letter = static_cast<char>('a' + m_pieces.size() % 26);
+    memset(start, letter, length);
+    m_pieces.push_back({start, length, letter});
+    return start;
+  }
+
+  // Checks that every recorded piece still holds its letter in all its bytes.
+  void expect_intact() const {
+    for (size_t i = 0; i < m_pieces.size(); i++) {
+      const Piece &piece = m_pieces[i];
+      size_t good = 0;
+      while (good < piece.length && piece.start[good] == piece.letter) good++;
+      EXPECT_EQ(good, piece.length)
+          << "piece " << i << " is overwritten at byte " << good;
+    }
+  }
+
+  // Drops the records. Needed before the arena releases the pieces, because expect_intact reads
+  // their memory.
+  void forget() { m_pieces.clear(); }
+
+ private:
+  struct Piece {
+    char *start;
+    size_t length;  // as asked for, before rounding
+    char letter;
+  };
+
+  MEM_ROOT *m_root;
+  std::vector<Piece> m_pieces;
+};
+
 TEST(MemRoot, BlocksGrowByHalf) {
   MEM_ROOT root(0, 512);
   EXPECT_EQ(root.allocated_size(), 0u);
   // 100 rounds up to 104, the next multiple of 8.
-  char *first = static_cast<char *>(root.Alloc(100));
-  ASSERT_NE(first, nullptr);
+  Filled_pieces pieces(&root);
+  ASSERT_NE(pieces.take(100), nullptr);
   EXPECT_EQ(root.allocated_size(), 512u);
   // Four 104-byte pieces fit in a 512-byte block; the fifth starts a new
   // one, which holds seven.
-  for (int i = 0; i < 3; i++) root.Alloc(100);
-  EXPECT_EQ(root.allocated_size(), 512u);
-  root.Alloc(100);
+  for (int i = 0; i < 3; i++) ASSERT_NE(pieces.take(100), nullptr);
+  EXPECT_EQ(root.allocated_size(), 512u);
+  ASSERT_NE(pieces.take(100), nullptr);
   EXPECT_EQ(root.allocated_size(), 512u + 768u);
   // Six more pieces fill the 768-byte block with seven pieces, 728 bytes.
-  for (int i = 0; i < 6; i++) root.Alloc(100);
+  for (int i = 0; i < 6; i++) ASSERT_NE(pieces.take(100), nullptr);
   EXPECT_EQ(root.allocated_size(), 512u + 768u);
-  root.Alloc(100);
+  ASSERT_NE(pieces.take(100), nullptr);
   // The next piece needs a third block of 1152 = 768 * 1.5; block_size already reports 1728, the
   // size the next block would get.
   EXPECT_EQ(root.allocated_size(), 512u + 768u + 1152u);
   EXPECT_EQ(root.block_size(), 1728u);
+  // The twelve pieces, spread over three blocks, are all separate memory.
+  pieces.expect_intact();
 }
 
 TEST(MemRoot, LargeRequestGetsOwnBlockAndCurrentBlockStaysInUse) {
   MEM_ROOT root(0, 512);
-  char *small = static_cast<char *>(root.Alloc(100));
+  Filled_pieces pieces(&root);
+  char *small = pieces.take(100);
+  ASSERT_NE(small, nullptr);
   // 4000 exceeds the 512-byte block size, so it gets a block of exactly 4000 bytes.
-  char *big = static_cast<char *>(root.Alloc(4000));
+  char *big = pieces.take(4000);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(root.allocated_size(), 512u + 4000u);
-  memset(big, 'b', 4000);
   // The next small piece comes right after the first, from the same block.
-  char *next = static_cast<char *>(root.Alloc(8));
+  char *next = pieces.take(8);
   EXPECT_EQ(next, small + 104);
   EXPECT_EQ(root.allocated_size(), 512u + 4000u);
+  pieces.expect_intact();
 }
 
 TEST(MemRoot, LargeRequestOnEmptyArenaLeavesNoFreeSpace) {
   MEM_ROOT root(0, 64);
-  ASSERT_NE(root.Alloc(100), nullptr);
+  Filled_pieces pieces(&root);
+  ASSERT_NE(pieces.take(100), nullptr);
   // With no current block, 100 rounded to 104 is larger than the 64-byte block size and gets a
   // block of exactly 104 bytes.
   EXPECT_EQ(root.allocated_size(), 104u);
-  ASSERT_NE(root.Alloc(8), nullptr);
+  ASSERT_NE(pieces.take(8), nullptr);
   // The exact block has no room left, so the small piece needed a new block.
   EXPECT_GT(root.allocated_size(), 104u);
+  pieces.expect_intact();
 }
 
 TEST(MemRoot, PiecesAreAlignedAndZeroLengthWorks) {
   MEM_ROOT root(0, 256);
-  char *a = static_cast<char *>(root.Alloc(1));
+  Filled_pieces pieces(&root);
+  char *a = pieces.take(1);
+  ASSERT_NE(a, nullptr);
   // A zero-length piece takes no space, so the next piece starts at the same address; the 1-byte
   // piece still used 8 bytes.
-  char *b = static_cast<char *>(root.Alloc(0));
-  char *c = static_cast<char *>(root.Alloc(3));
+  char *b = pieces.take(0);
+  char *c = pieces.take(3);
   EXPECT_EQ(b, a + 8);
   EXPECT_EQ(c, b);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
+  pieces.expect_intact();
+}
+
+TEST(MemRoot, MixedLengthsDoNotShareMemory) {
+  MEM_ROOT root(0, 64);
+  Filled_pieces pieces(&root);
+  // Lengths next to multiples of 8, mixed with ones well past the first block size of 64 bytes.
+  const size_t lengths[] = {1, 7, 8, 9, 63, 64, 65, 200, 2, 500, 16, 3};
+  size_t total = 0;
+  for (size_t length : lengths) {
+    ASSERT_NE(pieces.take(length), nullptr);
+    total += length;
+  }
+  // Separate pieces need at least as many bytes as were asked for.
+  EXPECT_GE(root.allocated_size(), total);
+  pieces.expect_intact();
 }
 
 TEST(MemRoot, ClearRestoresConstructionSize) {
@@ -84,47 +154,60 @@
   // Clear on a root that has nothing allocated is allowed.
   root.Clear();
   EXPECT_EQ(root.allocated_size(), 0u);
-  for (int i = 0; i < 20; i++) root.Alloc(100);
+  Filled_pieces pieces(&root);
+  for (int i = 0; i < 20; i++) ASSERT_NE(pieces.take(100), nullptr);
   EXPECT_GT(root.block_size(), 512u);
+  pieces.expect_intact();
+  pieces.forget();
   root.Clear();
   EXPECT_EQ(root.allocated_size(), 0u);
   // Clear also undoes the growth, so the next block is 512 bytes again.
   EXPECT_EQ(root.block_size(), 512u);
-  root.Alloc(8);
-  EXPECT_EQ(root.allocated_size(), 512u);
+  ASSERT_NE(pieces.take(8), nullptr);
+  EXPECT_EQ(root.allocated_size(), 512u);
+  pieces.expect_intact();
 }
 
 TEST(MemRoot, ClearForReuseKeepsOnlyCurrentBlock) {
   MEM_ROOT root(0, 512);
-  for (int i = 0; i < 6; i++) root.Alloc(100);  // second block is current
-  root.Alloc(4000);                             // behind the current one
+  Filled_pieces pieces(&root);
+  for (int i = 0; i < 6; i++) ASSERT_NE(pieces.take(100), nullptr);
+  // The large block goes behind the current one.
+  ASSERT_NE(pieces.take(4000), nullptr);
   // Four pieces fill the first block and two sit in the 768-byte second block, which is current.
   ASSERT_EQ(root.allocated_size(), 512u + 768u + 4000u);
   size_t block_size = root.block_size();
+  pieces.expect_intact();
+  pieces.forget();
   root.ClearForReuse();
   // Only the 768-byte current block survives: the first block and the 4000-byte block are freed,
   // and the grown block_size is kept.
   EXPECT_EQ(root.allocated_size(), 768u);
   EXPECT_EQ(root.block_size(), block_size);
   // The kept block is empty again: seven pieces fit without a new block.
-  for (int i = 0; i < 7; i++) ASSERT_NE(root.Alloc(100), nullptr);
+  for (int i = 0; i < 7; i++) ASSERT_NE(pieces.take(100), nullptr);
   EXPECT_EQ(root.allocated_size(), 768u);
   root.Claim(true);
+  // Claiming charges the block to this thread and leaves the contents alone.
+  pieces.expect_intact();
 }
 
 TEST(MemRoot, CapacityLimitFailsOrShrinksLastBlock) {
   MEM_ROOT root(0, 512);
   root.set_max_capacity(1000);
-  ASSERT_NE(root.Alloc(400), nullptr);
+  Filled_pieces pieces(&root);
+  ASSERT_NE(pieces.take(400), nullptr);
   EXPECT_EQ(root.allocated_size(), 512u);
   // 768 wanted, 488 left: a 200-byte request still fits in what is left.
-  ASSERT_NE(root.Alloc(200), nullptr);
+  ASSERT_NE(pieces.take(200), nullptr);
   // The second block is cut from 768 bytes to the 488 left under the limit, bringing the total to
   // exactly 1000.
   EXPECT_EQ(root.allocated_size(), 1000u);
   // Nothing left at all.
-  EXPECT_EQ(root.Alloc(400), nullptr);
+  EXPECT_EQ(pieces.take(400), nullptr);
   EXPECT_EQ(root.allocated_size(), 1000u);
+  // The refusal does no harm to the pieces handed out before it.
+  pieces.expect_intact();
 }
 
 TEST(MemRoot, CapacityLimitWithReportAllocatesAnyway) {
@@ -134,12 +217,14 @@
   // With error reporting on, going past the limit still allocates the normal next block and
   // reports EE_CAPACITY_EXCEEDED.
   root.set_error_for_capacity_exceeded(true);
-  ASSERT_NE(root.Alloc(500), nullptr);
+  Filled_pieces pieces(&root);
+  ASSERT_NE(pieces.take(500), nullptr);
   EXPECT_TRUE(errors.reported().empty());
   // 504 of the 512 bytes are used, so the second piece needs the 768-byte block, taking the total
   // to 1280, past 600.
-  ASSERT_NE(root.Alloc(500), nullptr);
+  ASSERT_NE(pieces.take(500), nullptr);
   EXPECT_EQ(root.allocated_size(), 512u + 768u);
+  pieces.expect_intact();
   ASSERT_EQ(errors.reported().size(), 1u);
   EXPECT_EQ(errors.reported()[0].nr, unsigned{EE_CAPACITY_EXCEEDED});
   EXPECT_EQ(errors.reported()[0].text,
